The spectrum graph benchmark's closing table always measures frame times against a fixed 1 ms budget. Anyone interested in another target, such as the 16.7 ms a 60 Hz display leaves, has to convert the ratios by hand. Let the budget be given on the command line as `--budget_ms=<ms>`, defaulting to 1 ms. A value that is not a positive number should stop the program with a message before benchmarks run.

PrintRatios writes a heading that names a 1 ms budget and then prints each stored time in milliseconds as it stands. That number is a ratio only because the divisor happens to be 1, so the budget is built into both the heading text and the missing division. The comment at the top of the file mentions the 16.7 ms that a 60 Hz display leaves, yet the table cannot be read against that figure without doing the arithmetic by hand. There is no way in from the command line either: benchmark::Initialize leaves an argument such as --budget_ms=16.7 in argv, ReportUnrecognizedArguments then complains about it, and main returns 1.

I pass the budget to PrintRatios, which divides each time by it and prints it in the heading with %g. The stored times stay in milliseconds, so ReportRuns needs no change. A frame of 2 ms prints as 2.000 today and still does so by default. With --budget_ms=16.7 the same frame prints as 0.120, under a heading that says 16.7 ms. Because %g prints 1.0 as 1, the default heading also keeps its present text.

The option has to leave argv before the benchmark library checks it. A small function run ahead of Initialize therefore compacts the array and lowers argc, while the other arguments keep their order and go on to the library. I prefer this to dropping the ReportUnrecognizedArguments check, because that check still catches mistyped options. It also catches --budget_ms without an equals sign, which does not match the prefix and is reported as unrecognized. An environment variable would avoid touching argv, but it would be easy to overlook next to the library's own command-line flags.

The value needs a strict check, since it becomes a divisor. Zero would give infinite ratios, a negative budget has no meaning, and trailing text such as 16ms should not be cut down to 16 without a word. I parse with sscanf, using a second conversion that catches any character after the number, and accept the value only if exactly one conversion succeeds and the result is finite and above zero. The finite test matters because the floating-point conversion also accepts inf and nan. On refusal the program prints the offending argument to stderr and returns 1 before RunSpecifiedBenchmarks, so nobody waits through the runs to learn of a typing mistake. If the option is given twice, both values must be valid and the last one counts.

The file comment states the 1 ms budget as fixed, so it has to describe the default and the option instead. A check should pin down that a run without the option keeps its heading and ratios, and that 16.7 scales each row by that divisor. It should also confirm that 0, -1, 16ms and an empty value each end with the message and exit code 1, and that a library flag such as --benchmark_filter still works beside the new option.

@@ -1,7 +1,8 @@
 // One spectrum graph frame (analysis of one window, update of the curves,
 // drawing and the copy to the target) at two sizes and for every graph
-// type, against the time of one frame budget of 1 ms (a 60 Hz display
-// leaves 16.7 ms). After the runs a table gives each frame's time over 1 ms.
+// type, against the time of one frame budget: 1 ms unless --budget_ms=<ms>
+// sets another (a 60 Hz display leaves 16.7 ms). After the runs a table
+// gives each frame's time over that budget.
 #include "audio/analysis/WSpectrumGraph.h"
 
 #include <benchmark/benchmark.h>
@@ -65,16 +66,40 @@
                 m_times[run.run_name.str()] = run.GetAdjustedRealTime() / 1e3;  // µs → ms
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const
+    void PrintRatios(double budgetMs) const
     {
-        std::printf("\nframe time / 1 ms budget (below 1: inside the budget)\n");
+        std::printf("\nframe time / %g ms budget (below 1: inside the budget)\n", budgetMs);
         for (const auto& [name, ms] : m_times)
-            std::printf("%-40s %8.3f\n", name.c_str(), ms);
+            std::printf("%-40s %8.3f\n", name.c_str(), ms / budgetMs);
     }
 
 private:
     std::map<std::string, double> m_times;
 };
+
+// Takes --budget_ms=<ms> out of the arguments, since the benchmark library
+// would report it as unrecognized. False, with a message, when the value is
+// not a positive number.
+bool TakeBudget(int& argc, char** argv, double& budgetMs)
+{
+    const std::string prefix = "--budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char extra = 0;  // read only when something follows the number
+        if (std::sscanf(arg.c_str() + prefix.size(), "%lf%c", &budgetMs, &extra) != 1 || !std::isfinite(budgetMs) ||
+            budgetMs <= 0) {
+            std::fprintf(stderr, "%s: the budget must be a positive number of milliseconds\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -86,12 +111,15 @@
                 std::to_string(kSizes[s].height) + "/type" + std::to_string(type);
             benchmark::RegisterBenchmark(name.c_str(), Frame)->Args({s, type})->Unit(benchmark::kMicrosecond);
         }
+    double budgetMs = 1.0;
+    if (!TakeBudget(argc, argv, budgetMs))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(budgetMs);
     benchmark::Shutdown();
     return 0;
 }
